A spring animation with a damping above 1 behaves exactly like one with damping 1, so raising the value further does nothing. Such springs should approach their target more slowly the higher the damping, with a run time to match. Springs with damping of 1 or less must keep their motion and run time.

springPosition has an underdamped formula for a damping below 1 and uses the critically damped one for everything else. That second formula contains only omega and seconds, so zeta drops out once it reaches 1. runTime follows suit by capping damping with std::min. The two functions agree with each other, but a damping of 2 is silently read as 1, although the header describes the field as a damping fraction in which 1 is merely the critical point.

An overdamped spring also has a closed form, so it fits beside the other two cases without any stepping. The motion is a weighted sum of two exponential decays with rates omega * (zeta ± sqrt(zeta² - 1)). I compute the fast rate directly and derive the slow one from their product, omega², because subtracting two nearly equal numbers would lose precision at high damping. Weighting each exponential with the other's rate gives position 0 and speed 0 at the start. The critical formula has to stay for exactly 1, where the two rates coincide and their difference would be a zero divisor.

runTime has to change together with the position. The slow decay dominates the end of the motion, so its rate replaces damping * omega above 1. If the cap stayed, the run would end while the spring was still well short of its target. Take a response of 0.25 s and damping 2. Today the run time is 275 ms, the same as for damping 1, and the position halfway through, at about 0.137 s, is about 0.86. With the slow rate the run time becomes 1026 ms, and the position halfway through, at 0.513 s, is about 0.97. With damping 0.85 the run time is 323 ms both before and after.

The named springs all have a damping of 0.85 or less, so the interface looks the same. A test should pin the 1026 ms, a rise towards 1 that does not overshoot, and results just above 1 that lie close to those at 1. It still has to be checked that no existing test relies on the cap.

@@ -56,8 +56,16 @@
             - envelope
             * (std::cos(damped * seconds) + zeta * omega / damped * std::sin(damped * seconds));
     }
-    // Critically damped form, used for any damping of 1 or more; the formula above would divide by
-    // zero at exactly 1.
+    // Above 1 the spring creeps in without a swing, as two decays whose rates multiply to omega
+    // squared; their weights make the starting speed zero.
+    if (zeta > 1) {
+        const double fast = omega * (zeta + std::sqrt(zeta * zeta - 1));
+        const double slow = omega * omega / fast;
+        return 1
+            - (fast * std::exp(-slow * seconds) - slow * std::exp(-fast * seconds))
+            / (fast - slow);
+    }
+    // Critically damped form; both formulas above would divide by zero at exactly 1.
     return 1 - (1 + omega * seconds) * std::exp(-omega * seconds);
 }
 
@@ -89,10 +97,13 @@
 {
     double seconds = duration;
     // Solves exp(-damping * omega * t) = 1/1000 for t. A response of 0.25 s with damping 0.85
-    // gives about 0.323 s. Damping is capped at 1 to match springPosition, which treats larger
-    // values as 1.
-    if (curve == Curve::Spring)
-        seconds = std::log(1000.0) / (std::min(damping, 1.0) * angularFrequency(*this));
+    // gives about 0.323 s. Above a damping of 1 the slower of the two decays in springPosition
+    // takes the place of damping * omega.
+    if (curve == Curve::Spring) {
+        const double decay =
+            damping > 1 ? 1 / (damping + std::sqrt(damping * damping - 1)) : damping;
+        seconds = std::log(1000.0) / (decay * angularFrequency(*this));
+    }
     return std::chrono::milliseconds(std::lround(seconds * 1000));
 }
 
